While a track is being listened to, one break in the network ends the listening at once, even with plenty of audio still waiting to be played. A long progressive track also ends when its signed address expires a second time, although audio arrived in between. Listening should survive both: the sound plays on from what has arrived, and the transfer continues where it broke off. If the network stays away and that audio runs out, the failure is reported as today. A paused track should keep its place until resumed. A track that has given no audio yet should still fail at once.

The weakness sits where audioFinished() and failRequest() meet. When a reply ends with an error, audioFinished() knows two that it can live with: the Destination error of a full buffer, and a 403 or 404 that stands for an expired address. Everything else goes to failRequest(), which calls fail() unconditionally. So a Transfer, Timeout or Connection error ends the listening the moment it arrives, whatever the StreamBuffer still holds.

That is wasteful, because the buffer exists to bridge such gaps. DefaultBufferLimit is 1 MiB, which the header describes as about a minute of audio. A router that drops the connection for three seconds should go unheard, yet today it costs the listener the track and the place in it.

A second, smaller fault lies on the same path. renewed is set when a refused address is exchanged, and it is cleared only when a request finishes without error. A progressive body is one long request that the full buffer keeps ending, and that branch returns before the clearing line. If the address expires, is renewed, delivers audio and expires again, the second 403 finds renewed still true and is treated as final. What should clear the flag is the arrival of bytes, because that is what proves the new address good.

Most of what resuming needs is already there. fetchMore() asks for a progressive body from byteOffset plus buffer->received(), so calling it again after a break yields the right range. HLS lacks this: a segment is always requested from its first byte, and a repeat after half a segment would play that half twice. I therefore need to remember received() at the moment the current segment began, and ask for the segment from the difference.

TrackPlayer.h stays as it is, so I cannot declare new member functions on TrackPlayer. Stream is only forward-declared there and is defined here, which makes it the natural home for the retry state: a timer, a count of tries, and the decision itself. It also gives the right lifetime, because a timer inside Stream dies with it, and no late timeout can reach a listening that was stopped.

The decision belongs in failRequest() rather than in audioFinished(). The calls that renew the stream address and read the playlist again probably report their network errors through the same function, and a break can hit them just as well. After such a break the timer calls fetchMore(), which asks the old audio address again. That address is refused, and the renewal starts over. This works only if renewed is cleared when the wait is scheduled, so I clear it there. It costs one extra request, but no step has to be remembered.

Only Connection, Transfer and Timeout count as breaks. A certificate failure, a bad address or an HTTP status is an answer that would most likely be the same half a second later, so those fail as they do now. I considered the service context's RetryPolicy for the waits, but its fallback of 5, 10 and 20 seconds is meant for a server that asks for patience. A broken connection deserves a quick first try, so I use 500 ms, then 1, 2 and 4 seconds.

When those four waits are used up, there are three cases. If the player has started and the buffer still holds audio, I keep trying every four seconds, since giving up early gains nothing. If the buffer is empty, the failure stands and is reported with the same text as before. The playerStarted condition matters here: a few bytes too small to start the sound would otherwise sit in the buffer for good and keep the retries going in silence.

The third case is pause. A held sink does not drain the buffer, so "while audio is left" would mean polling every four seconds for as long as the pause lasts. Instead the transfer rests once its tries are spent, and resume() gives it a fresh set and fetches at once. A listener who pauses, loses the network and comes back an hour later still has the track and the place.

Before any audio has come, nothing is worth saving, and a quick message is the better answer. With no buffer, or with an empty one on a track that was never announced as started, failRequest() fails immediately as today. After a seek the new buffer is empty too, but announced is already true, so a break right after a seek is ridden out.

While a wait runs, fetchMore() must stay quiet. The drained signal is connected to it and fires as the player reads, so without a guard each read would send a request and the waits would mean nothing. A seek goes through startStream(), which has to drop any pending wait and ask at once, because the user has just asked for something new.

Take a progressive track whose body breaks off after 1,200,000 bytes, with byteOffset 0 and 400,000 bytes still unplayed. Today the Transfer error goes straight to fail(), and those 400,000 bytes are lost. With the change, bytes have arrived, so the count of tries is 0 and the timer starts at 500 ms. The next request then asks for the body from byte 1,200,000 into the same buffer, while the sound goes on.

For HLS, suppose the current segment began when the buffer had received 480,000 bytes, and the break comes at 550,000. The segment index has not moved, since it advances only on success, so the segment is requested from byte 70,000. An undisturbed segment is asked for from byte 0, exactly as now. This relies on the server honouring ranges for segments. If it sends the whole segment instead, the channel would have to empty a sequential buffer, which probably ends in a Destination error and thus in the failure we have today.

Tests should pin down a body cut in the middle for both stream kinds, checking that failed() stays silent and that the second request starts at the right byte. A server that stays away should still lead to Failure::Network once the buffer is empty, and a paused player should remain active and go on after resume(). One more case should let a progressive address expire twice with audio in between. The waits add up to 7.5 seconds, so a test of the final failure has to allow for that.

@@ -3,6 +3,10 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 #include "catalogue/Track.h"
 #include "playback/Mp3Sink.h"
@@ -24,6 +28,30 @@
 // Half a second of 128 kbit/s audio before the sound starts: the decoder
 // needs only a frame, the network a little lead.
 constexpr qint64 StartBytes = 8 * 1024;
+// The waits before a request that the network broke off is sent again, one
+// after the other until bytes arrive. The last one serves on for as long as
+// there is audio left to play.
+constexpr std::array<std::chrono::milliseconds, 4> RetryWaits{std::chrono::milliseconds(500), std::chrono::seconds(1),
+                                                              std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// Whether a failure is the network's, which may pass, rather than an answer
+// that would be the same the next time.
+bool IsNetworkBreak(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Connection:
+    case HttpError::Kind::Transfer:
+    case HttpError::Kind::Timeout:
+        return true;
+    case HttpError::Kind::Address:
+    case HttpError::Kind::Tls:
+    case HttpError::Kind::Status:
+    case HttpError::Kind::Destination:
+    case HttpError::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +64,49 @@
         audio.reset();
         if (buffer)
             buffer->deleteLater();
+    }
+
+    // Between two tries: the transfer waits for its timer, or for resume().
+    bool isWaiting() const { return resting || retryTimer.isActive(); }
+
+    // Back to the first try, with no wait before it.
+    void forgetTries()
+    {
+        retryTimer.stop();
+        retries = 0;
+        resting = false;
+    }
+
+    // Where the next audio request goes on: in the segment under way, or in
+    // the one progressive body.
+    qint64 resumeOffset() const
+    {
+        return hls ? buffer->received() - segmentStart : byteOffset + buffer->received();
+    }
+
+    // After a failed request: whether the transfer is taken up again later
+    // instead of ending the listening. The sound goes on from the buffer in
+    // the meantime.
+    bool takeUpLater(const HttpError &error, bool paused)
+    {
+        // Before any audio has come there is nothing to save.
+        if (!buffer || (buffer->received() == 0 && !announced) || !IsNetworkBreak(error.kind()))
+            return false;
+        if (retries < RetryWaits.size()) {
+            retryTimer.start(RetryWaits[retries]);
+            ++retries;
+        } else if (paused) {
+            // A held sound never empties the buffer: no asking without end.
+            resting = true;
+        } else if (playerStarted && buffer->buffered() > 0) {
+            retryTimer.start(RetryWaits.back());
+        } else {
+            return false;
+        }
+        // The break may have hit the renewal of an expired address: the old
+        // one, refused again, may then be renewed again.
+        renewed = false;
+        return true;
     }
 
     QString transcoding;
@@ -49,7 +120,12 @@
     qint64 byteOffset = 0; // progressive: where the buffer's first byte sits in the body
     qint64 totalBytes = 0; // progressive: the whole body, when announced
     bool held = false; // the progressive transfer was ended by the full buffer
-    bool renewed = false; // a refused audio request has had its new address
+    bool renewed = false; // a refused address was renewed, and no audio has come since
+    qint64 segmentStart = 0; // HLS: the buffer's received() where the segment under way began
+    qint64 receivedBefore = 0; // the buffer's received() when the last audio request was sent
+    QTimer retryTimer; // runs before a broken request is sent again
+    std::size_t retries = 0; // the waits used since audio last arrived
+    bool resting = false; // paused with every wait used: resume() asks again
     bool playerStarted = false;
     bool announced = false;
 };
@@ -137,6 +213,8 @@
     m_stream = std::make_unique<Stream>();
     m_stream->transcoding = track.stream.transcodingAddress;
     m_stream->hls = track.stream.hls;
+    m_stream->retryTimer.setSingleShot(true);
+    connect(&m_stream->retryTimer, &QTimer::timeout, this, &TrackPlayer::fetchMore);
     emit durationChanged(m_durationMs);
     requestStreamAddress();
 }
@@ -192,6 +270,11 @@
         return;
     m_paused = false;
     m_sink->resume();
+    // A transfer that used up its tries while the sound was held gets new ones.
+    if (m_stream && m_stream->resting) {
+        m_stream->forgetTries();
+        fetchMore();
+    }
     emit pausedChanged(false);
 }
 
@@ -326,7 +409,9 @@
         m_stream->buffer->setLimit(m_bufferLimit);
     m_stream->segment = segment;
     m_stream->byteOffset = byteOffset;
+    m_stream->segmentStart = 0;
     m_stream->held = false;
+    m_stream->forgetTries();
     m_stream->playerStarted = false;
     m_startMs = startMs;
     // Queued: the buffer fills inside the reply's handlers, which must not
@@ -340,25 +425,22 @@
 void TrackPlayer::fetchMore()
 {
     Stream *stream = m_stream.get();
-    if (!stream || !stream->buffer || stream->call || stream->buffer->isFinished())
-        return;
-    if (stream->audio)
+    if (!stream || !stream->buffer || stream->buffer->isFinished())
+        return;
+    // One request at a time, and none before its wait is over: the player
+    // goes on reading, and calls here, while a broken transfer waits.
+    if (stream->call || stream->audio || stream->isWaiting())
         return;
     if (stream->buffer->buffered() > (stream->held ? m_bufferLimit / 2 : m_bufferLimit))
         return;
-    stream->audio.reset();
     stream->held = false;
-    HttpChannel &channel = m_service.httpListen();
-    if (stream->hls) {
-        if (stream->segment >= stream->segments.size()) {
-            stream->buffer->finish();
-            return;
-        }
-        stream->audio = channel.get(stream->segments[stream->segment].address, *stream->buffer);
-    } else {
-        stream->audio =
-            channel.get(stream->streamAddress, *stream->buffer, stream->byteOffset + stream->buffer->received());
-    }
+    if (stream->hls && stream->segment >= stream->segments.size()) {
+        stream->buffer->finish();
+        return;
+    }
+    const QString address = stream->hls ? stream->segments[stream->segment].address : stream->streamAddress;
+    stream->receivedBefore = stream->buffer->received();
+    stream->audio = m_service.httpListen().get(address, *stream->buffer, stream->resumeOffset());
     connect(stream->audio.get(), &HttpReply::workBegin, this, &TrackPlayer::audioBegan);
     connect(stream->audio.get(), &HttpReply::finished, this, &TrackPlayer::audioFinished);
 }
@@ -372,6 +454,12 @@
 void TrackPlayer::audioFinished()
 {
     const std::unique_ptr<HttpReply> reply = std::move(m_stream->audio);
+    // Audio that arrived, however the request ended, shows that the address
+    // is good and the network is there: later trouble starts afresh.
+    if (m_stream->buffer->received() > m_stream->receivedBefore) {
+        m_stream->renewed = false;
+        m_stream->retries = 0;
+    }
     if (reply->error()) {
         const HttpError &error = *reply->error();
         // A progressive body is one request: the full buffer ends it, and it
@@ -381,7 +469,8 @@
             return;
         }
         // A signed address that has expired is refused; a new stream address
-        // renews it once, as a download's does.
+        // renews it, as a download's does, but only once until audio has
+        // arrived from it.
         if (error.kind() == HttpError::Kind::Status && (error.status() == 403 || error.status() == 404)
             && !m_stream->renewed) {
             m_stream->renewed = true;
@@ -394,6 +483,7 @@
     m_stream->renewed = false;
     if (m_stream->hls) {
         ++m_stream->segment;
+        m_stream->segmentStart = m_stream->buffer->received();
         fetchMore();
     } else {
         m_stream->buffer->finish();
@@ -425,5 +515,8 @@
 
 void TrackPlayer::failRequest(const HttpError &error)
 {
+    // Once audio has come, a break in the network is ridden out.
+    if (m_stream && m_stream->takeUpLater(error, m_paused))
+        return;
     fail(Failure::Network, tr("The audio could not be fetched: %1").arg(QString::fromUtf8(error.what())));
 }
